The restore tests do not cover the check that an archive belongs to the company being restored into. The test observer cannot confirm a question or record one, and the fixture's archive carries no company name. Please cover an archive of another company, both refused and confirmed, and one that matches the second of the company's names. A mistake here overwrites one company's books with another's.

The archive engine has a company check: with companyCheck set in ExtractOptions, a name in the archive's first volume must equal one of currentCompany, or else the observer's Ask receives kMsgOtherCompany. The restore tests cannot exercise that properly today. Quiet overrides Message and Line but not Ask, so it inherits the default in backup::Observer, which returns false and keeps no trace of the question. A test could therefore see a refusal, but not what was asked, and it could never reach the confirmed path. In addition, SetUp writes its archive from a Run whose company is left empty, so the archive has no name that a company could match.

I extend Quiet rather than write a second observer for one test, because it already serves as the recorder of what a run tells. Its answer stays false unless a test changes it, which is what the default gives today. Questions go into a list of their own and not into told, because told is described as holding every argument and line, and a question is neither a reported message nor a line. The archive's name is set in SetUp, just before WriteArchive, so no second archive has to be built. The name only matters to a restore that turns companyCheck on, so naming the archive should not affect the other tests.

Three cases are enough. Take the archive of "Company A" and a current company of "Company B". Under the present Quiet, the question is answered false and leaves no record. With the new members, the refused case must give -1 and leave the tables equal to changed, while the confirmed case must give 0 and bring back backedUp. In both cases exactly one question is expected, numbered kMsgOtherCompany, with the arguments "Company A" and "Company B" in that order, since the declaration puts the archive's name first and ours second. If the two were swapped, the user would be misled at the moment of deciding.

The third case passes "Company B" and "Company A" as the current names and keeps the answer at false. The match is on the second name, so a check that looked only at the first would ask, be refused and fail the test. The expectation here is no question at all and a completed restore. I do not pin which message, if any, follows a refusal, because the interface does not say which one a refused question leads to.

The confirmed case leaves the folder holding the backed-up tables, so each case first writes the bytes of changed back. Without that, the last case would pass even if its restore did nothing. Besides comparing the table bytes, I check recordCount on ARMAS.DBF, which also requires the table to open with its index: backedUpCount after a restore and one more after a refusal. Finally, no directory may remain in the data folder, so a refused restore must clear its staging folder too.

@@ -45,6 +45,12 @@
   void Line(const std::string& text) override { told.push_back(text); }
   std::vector<int> numbers;
   std::vector<std::string> told;  // every argument and line
+  bool Ask(const MessageArgs& question) override {
+    asked.push_back(question);
+    return confirms;
+  }
+  bool confirms = false;  // the answer to every question
+  std::vector<MessageArgs> asked;
 };
 
 long recordCount(const std::string& table) {
@@ -65,6 +71,7 @@
     inst.append("ARMAS.DBF", {{"CUSCOD", "C001"}, {"CUSNAM", "First customer"}});
     archive = inst.program() + "/corvane.5";
     backup::Run run(&quiet);
+    run.company = "Company A";
     ASSERT_EQ(backup::WriteArchive(run, true, archive, inst.data(), backup::StandardPatterns()), 0);
     backedUp = tableFiles(inst.data());
     backedUpCount = recordCount(inst.data() + "/ARMAS.DBF");
@@ -125,6 +132,43 @@
   EXPECT_EQ(tableFiles(inst.data()), changed);
   EXPECT_EQ(recordCount(inst.data() + "/ARMAS.DBF"), backedUpCount + 1);
   for (const auto& e : fs::directory_iterator(inst.data())) EXPECT_FALSE(e.is_directory()) << e.path();
+}
+
+// An archive that carries none of the company's names is restored only once
+// the user confirms it; one that carries any of them asks nothing.
+TEST_F(RestoreTest, AnotherCompanysArchiveIsRestoredOnlyWhenConfirmed) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> current;
+    bool confirms;
+    bool asks;
+    bool restores;
+  } cases[] = {
+      {"another company, refused", {"Company B"}, false, true, false},
+      {"another company, confirmed", {"Company B"}, true, true, true},
+      {"the company's second name", {"Company B", "Company A"}, false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const auto& [name, bytes] : changed) std::ofstream(inst.data() + "/" + name, std::ios::binary | std::ios::trunc) << bytes;
+    Quiet asker;
+    asker.confirms = c.confirms;
+    backup::Run run(&asker);
+    backup::ExtractOptions options;
+    options.patterns = backup::StandardPatterns();
+    options.companyCheck = true;
+    options.currentCompany = c.current;
+    EXPECT_EQ(RestoreFolderArchive(run, &cb, archive, inst.data(), inst.program(), options, nullptr, nullptr),
+              c.restores ? 0 : -1);
+    ASSERT_EQ(asker.asked.size(), c.asks ? 1u : 0u);
+    if (c.asks) {
+      EXPECT_EQ(asker.asked[0].number, backup::kMsgOtherCompany);
+      EXPECT_EQ(asker.asked[0].args, (std::vector<std::string>{"Company A", "Company B"}));
+    }
+    EXPECT_EQ(tableFiles(inst.data()), c.restores ? backedUp : changed);
+    EXPECT_EQ(recordCount(inst.data() + "/ARMAS.DBF"), c.restores ? backedUpCount : backedUpCount + 1);
+    for (const auto& e : fs::directory_iterator(inst.data())) EXPECT_FALSE(e.is_directory()) << e.path();
+  }
 }
 
 // What a restore tells names the folder restored into and its tables,
